The Energy Saving rows on the Settings page do not always state the time that goes to the printer. If the user deletes the digits in a minutes box and clicks Standby or Sleep with the mouse, the box stays blank while its previous value is still in force, so a time the page does not show is sent. A box set to 1 also reads "after 1 minutes".

When either button is clicked, both boxes should show the minutes being sent, an emptied box going back to its previous value. The row should say "minute" for 1 and "minutes" for any other number.

Each energy-saving column is meant to read as a short sentence: the mode's name, "after", a number, and a unit. The number is a `QSpinBox` with the range 0 to 99, and the unit is a label whose text is fixed to "minutes" when the form is built. Both buttons are connected straight to `SetTimes`, which reads both spin boxes. The sentence can go wrong in two places: the number can be missing when a button is clicked, and the unit never follows the number.

The missing number comes from how `QSpinBox` treats text it cannot accept. With the range 0 to 99, any one or two digits typed are taken up as the value at once, but an empty field is only an intermediate state. The spin box then keeps its last value and waits for Return or for the loss of focus before it restores the display. A `QToolButton` has the focus policy `Qt::TabFocus` by default, so a mouse click does not take the focus away from the spin box, and nothing restores the display before the `clicked` signal arrives.

Take Standby at 15 and Sleep at 30. The user deletes the 15 and clicks Standby. Under the present lines `SetTimes` runs while the Standby box is blank and its `value()` is still 15, so 15 and 30 are probably what goes out, although the page shows no Standby time. This assumes that `SetTimes` uses `value()`, which still has to be checked; if it parses the text instead, the blank would give some other number. With the boxes settled first, the Standby box shows 15 again before `SetTimes` runs, and its text and its value agree whichever of the two is read.

I do this by calling `interpretText()` on both spin boxes in the handler for the click and then calling `SetTimes`. Under the default correction mode, `interpretText()` replaces unacceptable text with the previous value, which is the same thing the box does on Return. Both boxes need it whichever button is clicked, because either button sends both times: the user may empty the Sleep box and then click Standby. For a box that already holds a valid number the call does not change the value.

Giving the buttons `Qt::StrongFocus` would also help, since the click would then move the focus and the spin box would restore itself. I prefer the explicit call because it does not depend on focus at all, so it also works for a programmatic `click()`, and it leaves the page's focus behaviour alone. Treating an empty box as 0 is another possibility, but 0 is a valid setting in this range, and sending it because someone deleted a digit would be a worse surprise than keeping the previous time.

The unit is simpler. The label is created once with "minutes", so a value of 1 reads "after 1 minutes". I choose the word from the number, both for the initial text and again whenever `valueChanged` fires. With the new lines 1 gives "after 1 minute", while 0 gives "after 0 minutes" and 15 gives "after 15 minutes". Because the label follows the signal, it also follows values that the program sets itself, for instance after the times are read from the printer.

Two transitions deserve a thought. Typing 15 passes through 1, so the label briefly reads "minute" before the second digit arrives, which is correct for what the box shows at that moment. Emptying a box does not change its value, so the label keeps the word for the previous number, and that word is still right when the number comes back. The connection uses the `int` overload explicitly, because `valueChanged` is overloaded in some Qt 5 versions, and the label is its context object, so the connection ends with the label.

The label keeps its rectangle, since "minute" is shorter than "minutes" and fits in the same 71 pixels. The object names and the range stay as they are. `SetTimes` remains the public slot it is today, and a direct call to it behaves as before; only the route from the two buttons gains the extra step. The comments that describe the column need to speak of a unit rather than of the fixed word.

A test should set `standby_time` to 15, delete its text with key events, click the `standby` button, and expect the box to show 15 with a value of 15. It should do the same for an emptied `sleep_time` with a click on `standby`, because that pins down that both boxes are settled. For the unit, stepping a box through 0, 1 and 2 should give "minutes", "minute" and "minutes" in its own column, while the other column's label stays unchanged.

@@ -20,7 +20,13 @@
       .arg(QLatin1String(text));
 }
 
-// One energy-saving column: the mode's button and name, "after", its minutes, "minutes".
+// The unit behind a number of minutes, so that a column reads "after 1 minute" but "after 0
+// minutes" and "after 15 minutes".
+QString minutes_unit(int count) {
+  return count == 1 ? QStringLiteral("minute") : QStringLiteral("minutes");
+}
+
+// One energy-saving column: the mode's button and name, "after", its minutes and their unit.
 QSpinBox* energy_column(QGroupBox* group, int x, const char* mode, const char* picture, QToolButton** button) {
   *button = new QToolButton(group);
   (*button)->setObjectName(QString(QLatin1String(mode)).toLower());
@@ -28,7 +34,7 @@
   (*button)->setIcon(QIcon(QLatin1String(picture)));
   (*button)->setIconSize(QSize(60, 60));
   // Positions are relative to x: the name sits 100 pixels right of the button, the spin box at x +
-  // 145 and "minutes" at x + 215, so with x = 30 the column spans 30 to 316.
+  // 145 and the unit at x + 215, so with x = 30 the column spans 30 to 316.
   make_label(group, "", QRect(x + 100, 35, 121, 31), large_text(mode));
   make_label(group, "", QRect(x + 100, 80, 41, 31), QStringLiteral("after"));
   auto* minutes = new QSpinBox(group);
@@ -36,7 +42,11 @@
   minutes->setObjectName(QString(QLatin1String(mode)).toLower() + QStringLiteral("_time"));
   minutes->setGeometry(x + 145, 80, 61, 31);
   minutes->setRange(0, 99);  // two digits go to the printer
-  make_label(group, "", QRect(x + 215, 80, 71, 31), QStringLiteral("minutes"));
+  // The unit follows the value, whether the user or the program sets it. An emptied box keeps its
+  // value, and so its unit too.
+  QLabel* unit = make_label(group, "", QRect(x + 215, 80, 71, 31), minutes_unit(minutes->value()));
+  QObject::connect(minutes, QOverload<int>::of(&QSpinBox::valueChanged), unit,
+                   [unit](int count) { unit->setText(minutes_unit(count)); });
   return minutes;
 }
 
@@ -52,9 +62,16 @@
   // come back through the out parameter so that set_busy can disable them.
   standby_time_ = energy_column(energy_group_, 30, "Standby", ":/images/standby.png", &standby_);
   sleep_time_ = energy_column(energy_group_, 430, "Sleep", ":/images/sleep.png", &sleep_);
-  // Either button sends both times, since SetTimes reads both spin boxes.
-  connect(standby_, &QToolButton::clicked, this, &SettingsPage::SetTimes);
-  connect(sleep_, &QToolButton::clicked, this, &SettingsPage::SetTimes);
+  // Either button sends both times, since SetTimes reads both spin boxes. A mouse click on a tool
+  // button leaves the focus in the spin box, so a box whose digits were deleted would stay blank
+  // while its previous value is sent. interpretText puts that value back on show first.
+  const auto send_times = [this] {
+    standby_time_->interpretText();
+    sleep_time_->interpretText();
+    SetTimes();
+  };
+  connect(standby_, &QToolButton::clicked, this, send_times);
+  connect(sleep_, &QToolButton::clicked, this, send_times);
 
   firmware_group_ = make_group(this, "groupBox_3", QRect(20, 155, 801, 121), QStringLiteral("Firmware"));
   make_label(firmware_group_, "", QRect(30, 30, 151, 31), QStringLiteral("Version Installed"));
